In the empty-spot popup, a delete item that covers several parts is offered as soon as at least two of them are present. Its caption stays the same whatever the portrait holds, so the user cannot tell which parts a click will remove until they are gone. While the mouse rests on such an item, the menu should show the captions of the parts it would delete from the current portrait, naming an eyebrow or eye pair only once. Items for a single part, submenu entries and disabled items should show no such text. What can be chosen and what gets deleted must not change.

Before the empty-spot menu opens, `EnableEmptySpotItems` runs through `deleteActions_` and calls `setEnabled` on each action with the result of `IsDeleteItemEnabled`. That is the only thing the menu learns from the part table. An item for several parts is enabled when at least two of them are present, so the user sees that a click would delete something, but not what. The caption cannot help, because it comes from the fixed `DeleteItem` and is the same for every portrait.

The missing information is already at hand. Each pair in `deleteActions_` holds the item with its `categories`, and `parts_` says which categories hold a part, since a `FileNo` of 0 means there is none. I only have to turn the present categories into captions and put them where the user looks before clicking. A tooltip suits this, because it appears on hover and leaves the captions, object names and order of the items alone. Rewriting the captions would be more visible, but it would make the menu's width change with the portrait and could break code that relies on the fixed texts.

The loop in `EnableEmptySpotItems` is the right place to set the tooltip. It already runs before the popup for the portrait now held, so the enabled state and the text are always worked out from the same table. Setting the tooltip once in `AddDeleteItems`, while the menu is being built, would be wrong as soon as a part is added or removed. The loop also sets the tooltip for every pair each time, including an empty one, so a text from an earlier opening cannot survive after its parts are gone.

`QMenu` does not show the tooltips of its actions by default, so each menu that holds delete items needs `setToolTipsVisible(true)`. `AddDeleteItems` is called once per menu and calls itself for nested ones, so one call at its top covers the delete menu and its submenus. An action without an explicit tooltip returns its own text from `toolTip()`, but the menu displays only a tooltip that was set and is not empty. Items with an empty tooltip therefore show nothing on hover, and their caption is not repeated in a bubble.

Not every item should get a text. An item with one category has nothing to list beyond that single part, a submenu entry only opens further items, and a disabled item would delete nothing. `DeleteItemTip` returns an empty string for these three cases. For the disabled case it asks `IsDeleteItemEnabled` instead of counting parts itself, so the rule for offering an item stays in one place.

The eyebrow and eye pairs need care. Categories 10 and 12, the left partners, have an empty caption in the category table, because they are chosen together with 9 and 11. Joining the captions directly would leave empty entries between the separators. `PartCaption` therefore uses the right partner's caption for a left part, and `PresentPartCaptions` skips a caption that is already in the list. A pair is then named once, and a left eyebrow without its right partner still appears as まゆげ.

Take an item whose categories are 9, 10, 11 and 12, on a portrait where 9, 10 and 11 are present. Today it is enabled, and hovering over it shows nothing. With the change it is still enabled, and its tooltip has the line 削除するﾊﾟｰﾂ: followed by まゆげ、目. If only category 10 is present, fewer than two parts are there, so the item is disabled as before and its tooltip is empty.

An item that covers many parts raises a layout question, because Qt does not wrap a plain-text tooltip and a long list would become one very wide line. I start a new line after every five captions. With 3, 6, 7, 9, 10, 13 and 14 present, an item that lists them in that order has six captions: 髪型、耳、輪郭、まゆげ、口 on the first line and 鼻 on the second. The captions follow the order of `categories`, which is also the order in which the parts are deleted.

A test can call `EnableEmptySpotItems` directly and read the tooltips without opening the menu. It should pin down a several-part item with some of its parts present, a pair that is named once, and a part that is removed between two calls and disappears from the text. For the items that get no text, it has to expect `toolTip()` to return the action's own text and not an empty string, because that is what `QAction` falls back to. The click handlers and the result of `setEnabled` are not touched, so checks on which items are enabled should hold as they are.

@@ -2,14 +2,17 @@
  * Builds the canvas's two popup menus once and connects their items to the selection object, which
  * carries out the commands. The delete submenu is made by walking the item tree and pairing each
  * item with its action. Before the empty-spot menu opens, these pairs are run through to enable
- * what the part table allows, so a changed portrait needs no new menu.
+ * what the part table allows and to name, in the tooltip of an item for several parts, those it
+ * would delete, so a changed portrait needs no new menu.
  */
 #include "compose/ui/CanvasPopupMenus.h"
 
+#include "common/Category.h"
 #include "compose/ui/CanvasSelection.h"
 
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 
 namespace compose {
 
@@ -19,6 +22,47 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// Captions on one line of a tooltip. Qt does not wrap a plain-text tooltip, so an item for many
+// parts would otherwise give a very wide one.
+constexpr int kTipCaptionsPerLine = 5;
+
+// The caption of a part's category. A left eyebrow or eye has none of its own, because it is
+// chosen together with its right partner; it goes by the partner's.
+QString PartCaption(int category) {
+    const bool isLeftPartner = category == common::kLeftBrowCategory || category == common::kLeftEyeCategory;
+    return common::CategoryCaption(isLeftPartner ? category - 1 : category);
+}
+
+// The captions of the item's parts that are present, in the item's order; a pair is named once.
+QStringList PresentPartCaptions(const DeleteItem& item, const frame::PartTable& parts) {
+    QStringList captions;
+    for (int category : item.categories) {
+        if (parts[category].FileNo == 0) {
+            continue;
+        }
+        const QString caption = PartCaption(category);
+        if (!captions.contains(caption)) {
+            captions.append(caption);
+        }
+    }
+    return captions;
+}
+
+// The tooltip that lists what an item for several parts would delete. It is empty for a submenu,
+// for a one-part item and for an item that is not offered.
+QString DeleteItemTip(const DeleteItem& item, const frame::PartTable& parts) {
+    if (!item.submenu.empty() || item.categories.size() < 2 || !IsDeleteItemEnabled(item, parts)) {
+        return QString();
+    }
+    const QStringList captions = PresentPartCaptions(item, parts);
+    QString tip = QStringLiteral("削除するﾊﾟｰﾂ:");
+    for (int i = 0; i < captions.size(); ++i) {
+        tip += i % kTipCaptionsPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("、");
+        tip += captions[i];
+    }
+    return tip;
 }
 
 } // namespace
@@ -43,6 +87,8 @@
 }
 
 void CanvasPopupMenus::AddDeleteItems(QMenu* menu, const std::vector<DeleteItem>& items) {
+    // A menu hides its actions' tooltips by default; EnableEmptySpotItems fills them in.
+    menu->setToolTipsVisible(true);
     for (const DeleteItem& item : items) {
         QAction* action = nullptr;
         if (item.submenu.empty()) {
@@ -68,6 +114,8 @@
 void CanvasPopupMenus::EnableEmptySpotItems() {
     for (const auto& [item, action] : deleteActions_) {
         action->setEnabled(IsDeleteItemEnabled(*item, parts_));
+        // Set even when empty, so that no tooltip stays from an earlier portrait.
+        action->setToolTip(DeleteItemTip(*item, parts_));
     }
 }
 
